The rule lists depend too heavily on their Total value. An export file whose Total line is missing or holds no number imports as a success, yet its parsing and extract rules are silently ignored. A Total without usable entries behind it wipes the current rules instead. In the settings store, a Total that is not a valid count makes start-up fall back to the default parsing rules and drop the extract rules, although the entries are still there. Please make both readers recover the entries that are present, and never let an import replace a list with nothing.

Both lists are stored as numbered entries plus a Total, and both readers decide what to do from Total alone. The entries are the actual data, while Total only says how far to count. When Total is lost or damaged, the present code discards entries that are intact, and when the entries are lost it trusts a Total that describes nothing.

The import shows the first half clearly. For rules it calls rules.GetInt("Total", -1) and replaces the list only when the result is above 0. For extract rules the fallback is 0 and the test is extractCount >= 1. A file with VantrelRule_1 and VantrelRule_2 but no Total gives ruleCount -1, so the two rules are skipped. HoldsExportedValues deliberately accepts such a file, because it counts numbered entries even without a Total key. The user is therefore told that the import worked, although its rules were ignored.

The second half is the opposite failure. With Total=3 and no VantrelRule_ entries, ruleCount is 3, the list read is empty, and that empty list is assigned to VantrelRules. The extract branch clears ExtractRules before it reads anything, so a Total of 3 with no entries, or with entries that all fail IsExtractEntry, also leaves nothing. The declared contract of ImportSettings is that a list is replaced only when the file holds at least one entry of it, so the code falls short of its own promise.

At start-up the store has a similar problem. SettingsStore::GetInt returns the default when a value is not a whole decimal number, and LoadSettingsFromStore passes 0 as that default. A Total of "12x" beside twelve good rules therefore gives ruleCount 0, and SetDefaultParsingRules runs. This can become permanent, because the next save writes the default list over the first entries and deletes the numbers above its size.

The cleanest approach is to turn Total into a limit before any list is read. A valid count stays the limit, and an unusable one becomes "every entry present". NumberedNames already works from the names that exist and not by counting up, so a limit of the largest int costs nothing extra. SaveList and HoldsExportedValues already pass that largest int for the same purpose, so I give it one name, kEveryEntry, and use it in all of these places.

I could instead ignore Total entirely and always read whatever entries exist. That would be simpler, but it would change results for healthy data. A file with Total=1 and five entries yields at most one today, and a Total of 0 means an empty list. Both are valid counts, so I keep respecting them and step in only where Total says nothing usable.

The store and the file need different answers when Total is missing altogether. SaveList writes the entries first and Total last, so a store section without Total most likely comes from a first save that never finished. Taking four rules out of an unfinished ten would be worse than starting with the defaults, so StoredListLimit returns 0 in that case. An export file has no such ordering to lean on: a file with entries and no Total has probably been cut down or edited by hand, and what it holds is what the user wants to bring in.

A Total that is present in the store but unusable is another matter, since it shows that a save once reached the end of the list. For that case StoredListLimit checks HasValue first and then reads with a fallback of -1. Text such as "12x" and a negative number both end up below 0 and become kEveryEntry. With the example above, the new lines read all twelve rules, and the next save writes a correct Total again.

The file side needs one more step, because IniSectionIndex::GetInt reads like the profile functions and gives 0 when a value has no digits. "Total=" and "Total=abc" would then look exactly like an honest 0. ExportedListLimit looks at the text itself: it passes over blanks and one sign, and checks that a digit follows. Only then does it trust GetInt. I don't want to use ParseStoredInt here, because it is stricter: "Total= 2" gives 2 today and has to keep doing so.

With the limit settled, the import can test what it actually read. The rules go into a local vector first, and VantrelRules and RulesEdited change only when that vector is not empty. For the file with two rules and no Total, the text is empty, the limit is kEveryEntry and both rules arrive. For Total=3 without entries the limit is 3, the vector is empty and the current rules stay. Total=0 gives a limit of 0 and also keeps the current rules, as it does now.

The extract rules follow the same pattern, with the unescaping still done before the field check. Collecting into a local vector means that a file whose extract entries are all malformed no longer empties the current list. This is a visible change for callers, but a malformed entry is not something the import can use, so treating such a file as holding none fits the contract. When at least one entry is valid, the list is replaced by the valid ones, exactly as before.

In the store load, the test moves from the count to the result. The rules are read under the limit, and an empty result leads to SetDefaultParsingRules. That covers a missing Total and a Total of 0, which both give the defaults today, and also a Total of 5 whose entries are gone, which today leaves the program with no parsing rules at all. An empty extract list is a normal state, so on that side only the limit changes and nothing replaces an empty result.

No stored name or format changes, and what SaveSettingsToStore and ExportSettings write stays the same. The callers in the application and the import benchmark use the same signatures and outcomes, and files and stores with a correct Total read as before. HoldsExportedValues keeps its answers too; only the name of its limit changes.

Tests should pin down both directions. For the import, they should cover entries with a missing Total, with "Total=" and with "Total=abc", then Total=3 with no entries, only malformed extract entries, and Total=1 beside several entries to show that a valid count still limits the list. For the store, they should cover Total "12x" and a negative Total beside real entries, entries with no Total giving the default rules, and a positive Total with no entries giving the defaults as well.

@@ -15,6 +15,8 @@
 // An extract rule is exactly eight tab-separated fields. Entries with any other count are dropped
 // on load and on import.
 constexpr int kExtractFields = 8;
+// As the limit of a numbered list: every entry present, however high its number.
+constexpr int kEveryEntry = std::numeric_limits<int>::max();
 
 // The ten colours in their stored order.
 struct ColorField {
@@ -112,12 +114,13 @@
               const std::vector<std::string>& entries)
 {
     // Example: 3 entries over a store that held 5 writes 1..3, deletes 4 and 5, then sets Total to
-    // 3. The int max limit makes NumberedNames report every number present.
+    // 3. kEveryEntry makes NumberedNames report every number present. Total comes last, which
+    // StoredListLimit relies on.
     const int n = static_cast<int>(entries.size());
     for (int i = 1; i <= n; ++i) {
         store.WriteString(section, prefix + std::to_string(i), entries[static_cast<std::size_t>(i - 1)]);
     }
-    for (int i : platform::NumberedNames(store.ValueNames(section), prefix, std::numeric_limits<int>::max())) {
+    for (int i : platform::NumberedNames(store.ValueNames(section), prefix, kEveryEntry)) {
         if (i > n) {
             store.DeleteValue(section, prefix + std::to_string(i));
         }
@@ -141,6 +144,34 @@
         }
     }
     return entries;
+}
+
+// The highest entry number to read from a list of the store. Without a Total it is 0: SaveList writes
+// Total last, so such a list was never saved to its end. A Total that is there but is no count (other
+// text, or a number below 0) gives kEveryEntry, because the entries beside it can still be read.
+int StoredListLimit(const platform::SettingsStore& store, const char* section)
+{
+    if (!store.HasValue(section, "Total")) {
+        return 0;
+    }
+    const int total = store.GetInt(section, "Total", -1);
+    return total < 0 ? kEveryEntry : total;
+}
+
+// The highest entry number to read from a list of the export file. A Total that is missing, holds no
+// number or is below 0 gives kEveryEntry, so the entries the file does hold are imported.
+int ExportedListLimit(const platform::IniSectionIndex& list)
+{
+    // GetInt gives 0 for a text without digits, which would pass for an empty list. The first digit is
+    // therefore looked for here, behind the blanks and the sign that GetInt accepts.
+    const std::string text = list.GetString("Total", "");
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    const bool isNumber = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    const int total = isNumber ? list.GetInt("Total", -1) : -1;
+    return total < 0 ? kEveryEntry : total;
 }
 
 }  // namespace
@@ -161,21 +192,20 @@
         [&](const char* name, const char* fallback) { return store.GetString(kSettings, name, fallback); });
 
     s.RulesEdited = false;
-    // A missing or zero Total means the default parsing rules; otherwise the stored rules replace
-    // the current ones. Either way RulesEdited is reset.
-    const int ruleCount = store.GetInt(kRules, "Total", 0);
-    if (ruleCount < 1) {
+    // The stored rules replace the current ones. When there are none to read (a missing or zero
+    // Total, or a Total whose entries are gone), the default parsing rules are used. Either way
+    // RulesEdited is reset.
+    s.VantrelRules = ReadList(store.ValueNames(kRules), "VantrelRule_", StoredListLimit(store, kRules), false,
+                              [&](const std::string& name) { return store.GetString(kRules, name, ""); });
+    if (s.VantrelRules.empty()) {
         s.SetDefaultParsingRules();
-    } else {
-        s.VantrelRules = ReadList(store.ValueNames(kRules), "VantrelRule_", ruleCount, false,
-                                  [&](const std::string& name) { return store.GetString(kRules, name, ""); });
     }
     // Store entries are taken as written, with no unescaping (only the export file escapes them),
     // and malformed entries are dropped.
     s.ExtractRules.clear();
-    const int extractCount = store.GetInt(kExtractRules, "Total", 0);
+    const int extractLimit = StoredListLimit(store, kExtractRules);
     for (std::string& entry :
-         ReadList(store.ValueNames(kExtractRules), "ExtractRule_", extractCount, false,
+         ReadList(store.ValueNames(kExtractRules), "ExtractRule_", extractLimit, false,
                   [&](const std::string& name) { return store.GetString(kExtractRules, name, ""); })) {
         if (IsExtractEntry(entry)) {
             s.ExtractRules.push_back(std::move(entry));
@@ -226,10 +256,10 @@
             found = found || values.HasKey(name);
             return std::string(fallback);
         });
-    // Numbered rule entries count even without a Total key; names match case-insensitively here.
-    const int any = std::numeric_limits<int>::max();
-    return found || !platform::NumberedNames(file.Keys(kRules), "VantrelRule_", any, true).empty() ||
-           !platform::NumberedNames(file.Keys(kExtractRules), "ExtractRule_", any, true).empty();
+    // Numbered rule entries count even without a Total key, and ImportSettings reads them then; names
+    // match case-insensitively here.
+    return found || !platform::NumberedNames(file.Keys(kRules), "VantrelRule_", kEveryEntry, true).empty() ||
+           !platform::NumberedNames(file.Keys(kExtractRules), "ExtractRule_", kEveryEntry, true).empty();
 }
 
 void ImportSettings(AppSettings& s, const platform::IniFile& file, const std::string& defaultMemoryLimitText)
@@ -247,27 +277,30 @@
         [&](const char* name, const char* fallback) { return values.GetString(name, fallback); });
 
     const platform::IniSectionIndex rules(file, kRules);
-    // The rules are replaced only when Total is above 0. A missing or zero Total keeps the current
+    // The rules are replaced only when at least one was read. A file without any keeps the current
     // rules, unlike the store load, which falls back to the defaults.
-    const int ruleCount = rules.GetInt("Total", -1);
-    if (ruleCount > 0) {
+    std::vector<std::string> importedRules =
+        ReadList(rules.Keys(), "VantrelRule_", ExportedListLimit(rules), true,
+                 [&](const std::string& name) { return rules.GetString(name, ""); });
+    if (!importedRules.empty()) {
         s.RulesEdited = false;
-        s.VantrelRules = ReadList(rules.Keys(), "VantrelRule_", ruleCount, true,
-                                  [&](const std::string& name) { return rules.GetString(name, ""); });
+        s.VantrelRules = std::move(importedRules);
     }
     const platform::IniSectionIndex extracts(file, kExtractRules);
-    const int extractCount = extracts.GetInt("Total", 0);
-    // The current extract rules are replaced only when the file lists at least one. Each entry is
-    // unescaped before the field-count check, because the export escapes its line breaks.
-    if (extractCount >= 1) {
-        s.ExtractRules.clear();
-        for (std::string& stored : ReadList(extracts.Keys(), "ExtractRule_", extractCount, true,
-                                            [&](const std::string& name) { return extracts.GetString(name, ""); })) {
-            std::string entry = UnescapeExportValue(stored);
-            if (IsExtractEntry(entry)) {
-                s.ExtractRules.push_back(std::move(entry));
-            }
-        }
+    // Each entry is unescaped before the field-count check, because the export escapes its line
+    // breaks.
+    std::vector<std::string> importedExtracts;
+    for (const std::string& stored :
+         ReadList(extracts.Keys(), "ExtractRule_", ExportedListLimit(extracts), true,
+                  [&](const std::string& name) { return extracts.GetString(name, ""); })) {
+        std::string entry = UnescapeExportValue(stored);
+        if (IsExtractEntry(entry)) {
+            importedExtracts.push_back(std::move(entry));
+        }
+    }
+    // The current extract rules are replaced only when the file holds at least one well-formed entry.
+    if (!importedExtracts.empty()) {
+        s.ExtractRules = std::move(importedExtracts);
     }
     s.SanitizeLoadedValues();
 }
